When totals are made for a date range, the missed-jobs warning is wrong at the edges of the range. Jobs lost just before the first job of the range are not counted at all. A job that the log does hold, but that ended outside the range, can be reported as missed. A February report therefore disagrees with the February figure of the same log read in full. Missed jobs in a ranged run should match what the whole log tells, counted only where the job after the gap is in the range. Totals without a range must stay as they are.

`Add` builds one SELECT over JobLog and, when `range` is set, appends the WHERE clause that filters by end time. The visitor of that query does two things with each row: it sums the row into `sums`, and it appends a `Stamp` with the job's number and start to `jobs`. After the read, `jobs` is sorted by start and its numbers go to `MissedJobs::FindGaps`. The missed jobs are therefore worked out from the filtered rows only.

For the sums that is right, because a job outside the range has no place in them. For gaps it is not. A gap is a statement about two neighbouring stored jobs and about the numbers the log does not hold. `FindGaps` promises that a number the log holds anywhere is never counted missed, but it can only keep that promise for the list it is given. With a range, that list is a slice of the log.

The first fault is an undercount. Take a log with job 120 started on 24/01/31 at 17:00:00 and ended a few minutes later, then job 124 started on 24/02/01 at 08:00:00, and a range covering February. Under the present lines `jobs` begins with 124, so there is no pair around the hole, and the three lost jobs 121 to 123 appear nowhere. Without a range, the same log books 3 under "2024-02", since a gap belongs to the period of the job after it. Monthly reports made one by one thus lose the gap at every month's start.

The second fault is an overcount. Let job 200 run from 23:40 on 31 January to 00:20 on 1 February, job 201 start at 23:45 and end at 23:55 on 31 January, and job 202 start at 00:30 on 1 February. The filter goes by end time, so a February range returns 200 and 202 but not 201. The present code then counts 1 missed job, although 201 is stored in the log. `MissedJobs` itself speaks of overlapping jobs, so this order of times is not far-fetched.

The cure is to let `FindGaps` see the whole log and afterwards keep only the gaps whose later job is in the range. That follows the rule the code already has for the period of a gap, so a ranged report gives the missed jobs of precisely the jobs it totals. In the first example the full list is 120, 124, the gap of 3 is found, 124 is in the range, and "2024-02" gets 3. In the second example the list is 200, 201, 202 and nothing is missed.

I consider dropping the WHERE clause and filtering the rows in the visitor instead, which would need a single query. That means repeating the range's comparison here, and `ServerWhereClause` compares a real time column on the job store server rather than the stored text. Two versions of the same filter could disagree on odd end times. It would also pull the wide cost columns of every job only to throw most of them away. A cheaper variant, fetching just the last job before the range, would mend both examples but not a log where job 200 overlaps two jobs like 201 that ended before the range.

So the ranged query stays as it is, and a second one reads only the job number and the start time of every job. It runs only when a range is given and the range returned at least one job. An empty range has no job that could follow a gap, so it needs no second read. The price is a pass over two narrow columns of the whole log, which I accept for a correct warning; a run without a range sends no further query.

To tell whether the job after a gap is in the range, I move the stamps of the ranged query into `inRange`, sort them by start and number, and look the job up with a binary search. Both queries read the same two columns of the same table, so the texts compare equal. Two rows with the same start and the same number would count as one job here, which is what they almost certainly are.

The order of the steps matters. The full read comes after the ranged one, so a job stored between the two is simply absent from `inRange`, and a gap before it is not counted, just as the job itself is not in the sums. The full read also comes before the loop that adds `sums` to `m_rows`. If it fails, `Add` returns false with the same "the job log cannot be read" text, and neither rows nor missed counts of this log have been added.

Since stamps are now made in two visitors, `Stamp` moves out of `Add` to file scope, and a small `StampOf` takes over the conversion. It keeps the present rule that a number which does not parse, or lies outside 0 to 65535, reads as 0. The stable sort of `jobs` still compares the start alone, so ties keep their read order; the new ordering by start and number serves only `inRange`.

For callers, the signature and the error texts stay the same, and so do the cost rows. What changes is `Missed()` and `MissedIn()` after an `Add` with a range. The totals window passes `run.range`, so its warning can now show a higher or a lower number than before for the same range. Probably the command line's totals go through the same path, and that is the difference being asked for.

A test should pin down both examples with a February range: 3 missed in "2024-02" for the first, none for the second. A third case should have the gap straddle the end of the range, where the job after it is outside and nothing may be counted. It is also worth checking that a range spanning the entire log gives the same `Missed()` map as no range, and that a range without jobs leaves the map empty.

@@ -29,6 +29,31 @@
     CostRow row;
     std::vector<int64_t> ink;
 };
+
+// For the missed jobs: one job's number and start, without a string of its own (stored times have 17
+// characters).
+struct Stamp {
+    std::array<char, 17> start{};
+    int number = 0;
+
+    std::string_view Start() const { return {start.data(), strnlen(start.data(), start.size())}; }
+    // By start, then by number: to look a job up among others.
+    bool operator<(const Stamp& other) const
+    {
+        return start != other.start ? start < other.start : number < other.number;
+    }
+};
+
+// The stamp of a job's stored start and job number; a number that is none of a job's reads as 0.
+Stamp StampOf(std::string_view start, std::string_view number)
+{
+    Stamp stamp;
+    start.copy(stamp.start.data(), stamp.start.size());
+    int64_t value = 0;
+    if (ParseDecimal(number, 0, &value) && value >= 0 && value <= 65535)
+        stamp.number = static_cast<int>(value);
+    return stamp;
+}
 
 } // namespace
 
@@ -111,6 +136,9 @@
         }
     }
     sql += " FROM JobLog";
+    // The number and start of every job, whatever the range: for the missed jobs of a range.
+    const std::string everyJob =
+        "SELECT [" + number + "], [" + coster.Columns()[JobCoster::kStart] + "] FROM JobLog";
     if (range)
         sql += " " + (log.OnServer() ? range->ServerWhereClause(store::JobLogSetup::Text(50018))
                                      : range->WhereClause(store::JobLogSetup::Text(50018)));
@@ -119,14 +147,7 @@
     for (const std::string& ink : coster.Inks())
         Remember(m_inks, ink);
     std::unordered_map<std::string, Sums> sums;
-    // For the missed jobs: each job's number and start, without a string of its own (stored times have 17
-    // characters).
-    struct Stamp {
-        std::array<char, 17> start{};
-        int number = 0;
-        std::string_view Start() const { return {start.data(), strnlen(start.data(), start.size())}; }
-    };
-    std::vector<Stamp> jobs;
+    std::vector<Stamp> jobs; // for the missed jobs
     JobUsage usage;
     std::vector<std::string_view> cells(coster.Columns().size());
     int lastDate = -1;
@@ -169,17 +190,27 @@
         s.row.totalInk += usage.totalInk;
         for (size_t k = 0; k < inks; ++k)
             s.ink[k] += usage.ink[k];
-        Stamp stamp;
-        start.copy(stamp.start.data(), stamp.start.size());
-        int64_t jobNumber = 0;
-        stamp.number = ParseDecimal(row[0], 0, &jobNumber) && jobNumber >= 0 && jobNumber <= 65535
-                           ? static_cast<int>(jobNumber)
-                           : 0;
-        jobs.push_back(stamp);
+        jobs.push_back(StampOf(start, row[0]));
         return true;
     });
     if (read < 0)
         return fail("the job log cannot be read");
+
+    // The gaps of a range are still those of the whole log: the job before a gap may have ended before the
+    // range, and a number absent from the range may be stored outside it. Read after the range's own jobs, so
+    // that a job stored in between counts as outside it, and before any sum is added, so that a failure here
+    // leaves no half of the log in the totals.
+    std::vector<Stamp> inRange;
+    if (range && !jobs.empty()) {
+        inRange.swap(jobs);
+        std::sort(inRange.begin(), inRange.end());
+        const long all = log.ForEachRow(everyJob, [&](const std::vector<std::string_view>& row) {
+            jobs.push_back(StampOf(row[1], row[0]));
+            return true;
+        });
+        if (all < 0)
+            return fail("the job log cannot be read");
+    }
 
     for (auto& [joined, s] : sums) {
         const size_t first = joined.find('\n');
@@ -191,7 +222,7 @@
     }
 
     // Missed jobs by job number, read in start order as the command line does (MissedJobs::FindGaps); a gap
-    // belongs to the period of the job after it.
+    // belongs to the period of the job after it, and to a range only when that job is in the range.
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const Stamp& a, const Stamp& b) { return a.start < b.start; });
     std::vector<int> numbers;
@@ -199,7 +230,10 @@
     for (const Stamp& job : jobs)
         numbers.push_back(job.number);
     for (const comm::MissedJobs::GapAt& gap : comm::MissedJobs::FindGaps(numbers)) {
-        const std::string gapPeriod = PeriodOf(jobs[gap.after].Start(), period);
+        const Stamp& after = jobs[gap.after];
+        if (range && !std::binary_search(inRange.begin(), inRange.end(), after))
+            continue;
+        const std::string gapPeriod = PeriodOf(after.Start(), period);
         m_missed[{printerLabel, gapPeriod.empty() ? "unknown" : gapPeriod}] += gap.missed;
     }
     return true;
